The layout tests write their layouts as UTF-8 text with bare line feeds and no byte-order mark. The reader also accepts CR LF line ends, byte-order marks, UTF-16 and Shift-JIS, and none of that is checked here, although Windows editors commonly save files that way. Please run the full sample layout and the keyword layouts through UTF-8 and UTF-16 files with either line end, expecting the same results and error line numbers. Please also cover Shift-JIS layouts, including characters whose second byte is a backslash. The existing checks must all stay.

The `parse` helper hands its argument to `put`, which writes those bytes into a temporary file, so a layout is stored exactly as the literal in the test spells it. The literal in `whole_layout` ends each line with `\n`, and its Japanese characters come out in the encoding of the source file, which is UTF-8. Every keyword is therefore checked, but in one kind of file.

The program promises more than that. I know that its line reader drops the carriage return of a CR LF pair, lets a byte-order mark decide between UTF-8 and the two UTF-16 orders, and otherwise falls back to Shift-JIS when a file is not valid UTF-8. The layout tests exercise none of these promises, so a regression there would go unnoticed in this program.

The failures would matter to users. If a carriage return stayed on the line, a record ending in a backslash would no longer look continued, and the last field of each record could carry a stray character. If a byte-order mark stayed, the first record would have an unknown keyword. Both are easy to cause and hard to recognise from the resulting message.

The expected results already exist. `whole_layout` compares items, styles, paper and offsets, and the keyword table lists errors with their line numbers. Storage must not change any of them, so I want to vary the storage and keep the expectations as they are. A second set of expected values would only drift away from the first.

I describe a storage form as a small table row with a tag, a line end, an encoding and a flag for the byte-order mark. There are eight rows: UTF-8 without a mark, UTF-8 with one, UTF-16 little endian and UTF-16 big endian, each with LF and with CR LF. UTF-16 always carries its mark, because the mark is the only thing by which the reader recognises it.

A function, `stored_bytes`, turns a UTF-8 layout into the bytes of such a file. It replaces each line feed, puts U+FEFF in front when the form is marked, and encodes the result with `QStringEncoder`. Encoding U+FEFF as an ordinary first character gives the right mark in all three encodings, so I need no separate byte constants. I could give `parse` a storage parameter instead, but `parse` already accepts any bytes, and the Shift-JIS cases need exactly that. Converting before the call leaves the helper's code alone, and only its comment has to say that it takes file bytes.

Take the record `PAPER,A4,2` in `whole_layout`. Today its line ends with the single byte 0A. In the row for big endian UTF-16 with CR LF, the file starts with FE FF, each character takes two bytes, and the line ends with 00 0D 00 0A. The expected paper setting is `A4|2` in both cases. The first row, UTF-8 with LF, produces the same bytes as now, so the present check survives as one of the eight.

The keyword layouts go through the same eight forms in a slot of their own, which compares their errors. Those messages name line numbers, so a reader that counted a CR LF pair twice, or split UTF-16 lines in the wrong place, would fail there. I loop over the layouts inside the slot rather than registering a data row for each combination, which keeps the test output short. `QVERIFY2` reports the tag of the failing layout, and the data row names the storage form.

UTF-16 has a trap of its own. The character 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 they contain the bytes 0A and 0D, which are a line feed and a carriage return elsewhere. A reader that searched for single bytes would cut `TEXT,上` in the middle of the character. I parse two records with these characters in each form and expect the two texts and no error.

Shift-JIS does not fit the table. The sample layout contains ︵, which as far as I know code page 932 does not have, so the file could not be stored in that encoding without losing a character. Converting with the program's own encoder would also test the program against itself. I therefore write a few short layouts as explicit bytes and work out the texts by hand, as the comment at the top of the file requires.

The important Shift-JIS case is 表, which is the byte pair 95 5C. The byte 5C alone is the backslash that continues a record. For `TEXT,` followed by 95 5C, a line feed and `TEXT,b`, the expected texts are 表 and b; a check on raw bytes would join both lines into one record. The counterpart ends the first record with 95 5C and then a real backslash. That record is continued, the leading blanks of the next line go, and the text is 表b.

Two more rows complete the Shift-JIS set. One puts the ideographic space, bytes 81 40, on both sides of 日本 and ends the line with CR LF, so the blank rule and the line end are checked on decoded text. The other uses 表 as an undefined line name and expects the message on line 1 to quote it, followed by the unknown keyword on line 2. It has no `LINE_SET` record in front, so its line numbers start at the first line of the layout itself.

The new checks compare texts in two slots, so I add a helper that lists the texts of the items. `describe_sx` could serve with a section taken out of each string, as `keyword_items` does, but here only the text matters. The Shift-JIS rows reuse `layout_row`, since it already has a tag, a layout, the expected items and the errors. No bytes in these rows are valid UTF-8 as a whole, which is what makes the reader choose Shift-JIS.

These tests assume that no encoding is forced through the environment, because a forced one would override the fallback for unmarked files. The existing UTF-8 layouts with Japanese text probably depend on that already. The extra parses are small files, so I expect the added running time to be modest, but I have not measured it. The data file can be stored in the same ways, but this program tests the layout, so I leave the data reader to its own tests.

@@ -1,6 +1,6 @@
-// The layout subsystem: command line, help display, layout reader, keywords, OCCURS and
-// OFFSET, and the error list. Every expected value was worked out by hand from the
-// layout rules, not taken from the program's output.
+// The layout subsystem: command line, help display, layout reader, the encodings and line
+// ends of a layout file, keywords, OCCURS and OFFSET, and the error list. Every expected
+// value was worked out by hand from the layout rules, not taken from the program's output.
 #include "core/textfile.h"
 #include "support.h"
 
@@ -106,6 +106,14 @@
     return out;
 }
 
+// The texts of the items, in list order.
+QStringList texts_sx(const p_l& items) {
+    QStringList out;
+    for (const qx_print_l* p : items)
+        out.append(p->text);
+    return out;
+}
+
 // The mode, the files and the page range of a command line, and its error.
 struct command_row {
     // Data tag of the row; table_data gives each row its own tag.
@@ -250,6 +258,54 @@
 
 // clang-format on
 
+// A form in which a layout file may be stored. One layout must give the same items and the same
+// errors, with the same line numbers, in each of them.
+struct stored_row {
+    // Row name, which becomes the data tag.
+    const char* tag;
+    // What ends a line, in place of the bare line feed the layouts are written with here.
+    const char* line_end;
+    QStringConverter::Encoding encoding;
+    // Whether the file starts with a byte-order mark. UTF-16 is recognised by its mark alone, so
+    // its rows always have one.
+    bool marked;
+};
+const stored_row stored_rows[] = {
+    {"UTF-8, LF", "\n", QStringConverter::Utf8, false},
+    {"UTF-8, CR LF", "\r\n", QStringConverter::Utf8, false},
+    {"UTF-8 with mark, LF", "\n", QStringConverter::Utf8, true},
+    {"UTF-8 with mark, CR LF", "\r\n", QStringConverter::Utf8, true},
+    {"UTF-16 LE, LF", "\n", QStringConverter::Utf16LE, true},
+    {"UTF-16 LE, CR LF", "\r\n", QStringConverter::Utf16LE, true},
+    {"UTF-16 BE, LF", "\n", QStringConverter::Utf16BE, true},
+    {"UTF-16 BE, CR LF", "\r\n", QStringConverter::Utf16BE, true},
+};
+
+// The bytes of the file that holds `layout` (UTF-8 text with bare line feeds) in the form `how`.
+QByteArray stored_bytes(QByteArray layout, const stored_row& how) {
+    QString text = QString::fromUtf8(layout.replace('\n', how.line_end));
+    // Encoded like any other character, U+FEFF gives the mark of each encoding.
+    if (how.marked) text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(how.encoding);
+    return encoder.encode(text);
+}
+
+// Layouts in Shift-JIS, byte for byte, with the texts of their items and their errors. None is
+// valid UTF-8, which is how the encoding is recognised. 日本 is 93 FA 96 7B, the ideographic
+// space is 81 40, and 表 is 95 5C, where 5C alone would be the backslash of a continued record.
+const layout_row shift_jis_rows[] = {
+    {"ideographic spaces around a field, CR LF",
+     "TEXT,\x81\x40\x93\xfa\x96\x7b\x81\x40\r\nTEXT,b",
+     {"日本", "b"},
+     {}},
+    {"second byte 5C does not continue a record", "TEXT,\x95\x5c\nTEXT,b", {"表", "b"}, {}},
+    {"backslash after second byte 5C does", "TEXT,\x95\x5c\\\n  b", {"表b"}, {}},
+    {"name in an error",
+     "BOX,\x95\x5c,1,1,2,2\nFOO",
+     {},
+     {"(1) BOX Line name (表) not found", "(2) FOO FOO ?"}},
+};
+
 } // namespace
 
 // Each slot builds fresh sessions. Layout files go into one temporary directory, which exists for
@@ -262,7 +318,8 @@
     // another.
     int file_no = 0;
 
-    // Parses `text` as a layout in test-data mode, where no data file is read.
+    // Parses `text`, the bytes of a layout file in any encoding, in test-data mode, where no data
+    // file is read.
     std::unique_ptr<session_l<>> parse(const QByteArray& text) {
         // File names run layout1.csv, layout2.csv and so on; put writes the text there and gives
         // back the path that is passed as the layout argument.
@@ -371,8 +428,11 @@
     }
 
     // One layout using every keyword, with its line numbers marked, checked against the items, the
-    // style tables and the paper and offset settings it should produce.
+    // style tables and the paper and offset settings it should produce, in each form the file may
+    // be stored in.
+    void whole_layout_data() { table_data(stored_rows, &stored_row::tag); }
     void whole_layout() {
+        QFETCH(int, row);
         const QByteArray layout = "* sample form using every keyword\n"  // 1
                                   "PAPER,A4,2\n"                         // 2
                                   "VERSION,14\n"                         // 3
@@ -407,7 +467,7 @@
                                   "   50,60,\\\n"                        // 32
                                   "70,80\n"                              // 33
                                   "text,lower,,,1,2,,\n";                // 34
-        auto s = parse(layout);
+        auto s = parse(stored_bytes(layout, stored_rows[row]));
         form_l* f = s->form.get();
         // No error is expected; with one, error_flag would be set and the lists below could be cut
         // short.
@@ -487,6 +547,31 @@
         QCOMPARE(items, r.items);
     }
 
+    // The errors of the keyword layouts, line numbers included, do not depend on how the file is
+    // stored.
+    void stored_forms_data() { table_data(stored_rows, &stored_row::tag); }
+    void stored_forms() {
+        QFETCH(int, row);
+        const stored_row& how = stored_rows[row];
+        for (const layout_row& r : keyword_rows) {
+            auto s = parse(stored_bytes("LINE_SET,L,1,0\n" + r.layout, how));
+            QVERIFY2(s->errors() == r.errors, r.tag);
+        }
+        // In UTF-16, 上 (U+4E0A) and 不 (U+4E0D) hold the bytes 0A and 0D, which end no line.
+        auto s = parse(stored_bytes("TEXT,上\nTEXT,不\n", how));
+        QCOMPARE(s->errors(), QStringList{});
+        QCOMPARE(texts_sx(s->form->print_items), (QStringList{"上", "不"}));
+    }
+
+    void shift_jis_data() { table_data(shift_jis_rows, &layout_row::tag); }
+    void shift_jis() {
+        QFETCH(int, row);
+        const layout_row& r = shift_jis_rows[row];
+        auto s = parse(r.layout);
+        QCOMPARE(s->errors(), r.errors);
+        QCOMPARE(texts_sx(s->form->print_items), r.items);
+    }
+
     void occurs_bound_data() { table_data(bound_rows, &bound_row::tag); }
     void occurs_bound() {
         QFETCH(int, row);
